In console mode the run is meant to stop cleanly at logoff and shutdown, but Windows stops sending those two events to a console handler once the process has loaded user32 or gdi32. The process is then killed in the middle of a run. Logoff and shutdown should stop the run in that case too, and hold the process until the run has finished or the system's limit expires. A session end that is called off must leave the run alone. A WM_CLOSE sent to the program should also stop it. If session end cannot be watched, print one line to stderr and keep running.

In console mode everything depends on handleConsole. Ctrl+C and Ctrl+Break cancel the run and return at once. Close, logoff and shutdown cancel it and then wait on the finished event, because Windows ends the process as soon as the handler returns. The comment at the top promises this behaviour for all three of the latter events.

For two of them the promise does not hold in general. Windows documents that a console process which has loaded user32.dll or gdi32.dll no longer has its control handler called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. This program renders pages and talks to the print spooler, so it probably loads at least one of those libraries, directly or through another DLL. The two case labels are then correct code that nothing reaches.

The consequence is worse than a missed message. Nobody calls cancel, so runEngine does not learn that the session is ending, and the process is terminated wherever it happens to be. The engine keeps a durable journal and finishes its journal writes when it is stopped in order. A kill in the middle of a job therefore leaves the next start to settle that job, possibly as uncertain.

The remedy Windows documents for such a process is a hidden window with a message loop, because the end of the session reaches windows as WM_QUERYENDSESSION and WM_ENDSESSION. I follow that. Trying to keep user32 and gdi32 out of the process is not realistic for a program that prints, and any dependency could bring them back. I keep the logoff and shutdown cases in handleConsole, since they still apply when neither library is loaded, and a second cancel does nothing.

The window has to be an ordinary top-level window that is never shown. A message-only window under HWND_MESSAGE looks tidier, but it does not receive broadcast messages, and the session messages would miss it. I create it with WS_OVERLAPPED and without WS_VISIBLE. Its class reuses kServiceNameW, so there is no second name to maintain.

Both routes need the same action: copy the cancel function and the event under the lock, cancel, and perhaps wait. I take that out of handleConsole into stopConsoleRun, whose hold argument says whether to wait. The lock is still released before cancel is called and before the wait begins, so runConsole and other handler threads are never blocked behind a waiting handler. For Ctrl+C the result is unchanged: stopConsoleRun(false) cancels and the handler returns TRUE.

Take a logoff in a process that has user32 loaded. Under the present lines handleConsole is not called, stop.ctx stays live, and the process dies while runEngine is still working. Under the new lines the window receives WM_ENDSESSION with wParam TRUE, handleSession calls stopConsoleRun(true), the context is cancelled, and the message is answered only after runConsole has set the finished event. Windows may still cut the wait short at its own limit, just as it may for a closed console.

The second input to consider is a logoff that another application refuses. Windows first asks with WM_QUERYENDSESSION and then sends WM_ENDSESSION with wParam FALSE. Cancelling on the query would stop the agent for a session that carries on, with nothing to start it again. So the query is only answered TRUE, and the run is cancelled on WM_ENDSESSION when wParam says that the session really ends.

A top-level window also makes the process reachable by WM_CLOSE, which tools such as taskkill send when they are not forcing termination. The default handling would destroy the window and silently end the watch while the run continued. Ignoring the message would tell the sender that its request was delivered and then do nothing. I treat it as a plain stop request without holding, as with Ctrl+C. For ending the watch itself I use a private message, kEndWatch, so the two meanings cannot be confused.

A window belongs to the thread that creates it, and that thread must run the message loop. The main thread is busy in runEngine, so the window gets its own std::thread. SessionWatch::Start waits on a future until the window exists or its creation has failed. The run therefore does not begin before the watch is in place, and the destructor has a valid handle to post to. The class is unregistered after the loop, so a later watch in the same process could register it again.

The order at the end matters. The window thread may be inside WM_ENDSESSION, waiting on finished, at the moment the run returns. If the watch were joined before SetEvent, the two threads would wait for each other for ever. SessionWatch is a local of runConsole, so its destructor runs after SetEvent has released such a wait. It then posts kEndWatch and joins. If posting fails, the loop cannot be told to end, so the thread is detached instead of hanging the exit. The state it reads lives in consoleStop, which is never destroyed.

Failing to create the window must not be fatal. The opening comment already mentions Wine as a host, and a host without a display may well refuse to create any window. Until now console mode has needed no window, so returning an error there would turn a working run into a failed one. Swallowing the error would hide that logoff protection is missing, so runConsole writes the message to stderr as one line and continues. The failure of SetConsoleCtrlHandler remains an error, because without that handler not even Ctrl+C would stop the run in order. I start the watch only after that call has succeeded, which leaves its failure path as it is.

There are a few smaller consequences. The thread needs the future and thread headers, and I add utility for std::move, which the code already uses. The opening comment has to explain why a window exists in a console program, and the comment on ConsoleStop has to name the window's thread beside the handler threads. Nothing here concerns a process started as a service, because the watch exists only inside runConsole.

A test has to work from outside, since these functions sit in an unnamed namespace. It can start the program in a console with components that stop slowly, find the hidden window by class name and process id, and send WM_ENDSESSION with wParam TRUE. The call should return only after the run has finished, and the exit status should be 0. Sending wParam FALSE should leave the program running, and WM_CLOSE should stop it. A Ctrl+Break case is worth keeping beside these, so that moving the shared code into stopConsoleRun is checked as well. On a host that cannot create windows, the check is the stderr line followed by a normal run.

@@ -11,7 +11,9 @@
 //
 // Console mode: Ctrl+C and Ctrl+Break stop the run; closing the console, logoff and
 // shutdown stop it too, and their handler holds the process (Windows ends it as soon as the
-// handler returns) until the run has finished or the system's own limit runs out.
+// handler returns) until the run has finished or the system's own limit runs out. Windows
+// does not call the console handler for logoff and shutdown once the process has loaded
+// user32 or gdi32, so a hidden window listens for the end of the session as well.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -19,8 +21,11 @@
 #include <cstdlib>
 #include <cwchar>
 #include <atomic>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/mutex.h"
@@ -116,8 +121,8 @@
 
 // --- Console mode ---------------------------------------------------------------------
 
-// Shared with the handler threads the system starts; never destroyed, so a late
-// notification never finds it gone.
+// Shared with the handler threads the system starts and the session window's thread; never
+// destroyed, so a late notification never finds it gone.
 struct ConsoleStop {
   Mutex mu;
   CancelFunc cancel GUARDED_BY(mu);
@@ -128,7 +133,9 @@
   return *stop;
 }
 
-BOOL WINAPI handleConsole(DWORD type) {
+// Cancels the run; a second call cancels nothing new. With `hold` it returns only once the
+// run has finished, for notifications after which Windows ends the process.
+void stopConsoleRun(bool hold) {
   ConsoleStop& stop = consoleStop();
   CancelFunc cancel;
   HANDLE finished;
@@ -137,21 +144,119 @@
     cancel = stop.cancel;
     finished = stop.finished;
   }
+  cancel();
+  if (hold && finished != nullptr) ::WaitForSingleObject(finished, INFINITE);
+}
+
+BOOL WINAPI handleConsole(DWORD type) {
   switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      cancel();  // a second interrupt cancels nothing new: swallowed
+      stopConsoleRun(false);  // a second interrupt is swallowed
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      cancel();
-      if (finished != nullptr) ::WaitForSingleObject(finished, INFINITE);
+      stopConsoleRun(true);
       return TRUE;
     default:
       return FALSE;
   }
 }
+
+// Tells the session window's thread to destroy its window and end.
+constexpr UINT kEndWatch = WM_APP;
+
+LRESULT CALLBACK handleSession(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      // Only a question: another program may still refuse, and then the run goes on.
+      return TRUE;
+    case WM_ENDSESSION:
+      // Windows may end the process as soon as this returns.
+      if (wParam) stopConsoleRun(true);
+      return 0;
+    case WM_CLOSE:
+      // Someone asks the program to close. The window stays until the run is over.
+      stopConsoleRun(false);
+      return 0;
+    case kEndWatch:
+      ::DestroyWindow(window);
+      return 0;
+    case WM_DESTROY:
+      ::PostQuitMessage(0);
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// A top-level window that is never shown: message-only windows do not receive the session
+// messages.
+Result<HWND> openSessionWindow() {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.lpfnWndProc = handleSession;
+  windowClass.hInstance = ::GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = kServiceNameW;
+  if (::RegisterClassExW(&windowClass) == 0) {
+    return Err(Wrap("register session window class", LastSystemError()));
+  }
+  HWND window = ::CreateWindowExW(0, kServiceNameW, kServiceNameW, WS_OVERLAPPED, 0, 0, 0, 0,
+                                  nullptr, nullptr, windowClass.hInstance, nullptr);
+  if (window == nullptr) {
+    Error err = Wrap("create session window", LastSystemError());
+    ::UnregisterClassW(kServiceNameW, windowClass.hInstance);
+    return Err(std::move(err));
+  }
+  return window;
+}
+
+// The session window's thread: a window's messages arrive on the thread that created it.
+void watchSession(std::promise<Result<HWND>> opened) {
+  Result<HWND> window = openSessionWindow();
+  const bool watching = window.has_value();
+  opened.set_value(std::move(window));
+  if (!watching) return;
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  ::UnregisterClassW(kServiceNameW, ::GetModuleHandleW(nullptr));
+}
+
+// Watches for the end of the session from Start until destruction. The run's finished event
+// must be set before destruction: the window's thread may be waiting for it.
+class SessionWatch {
+ public:
+  SessionWatch() = default;
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+  ~SessionWatch() {
+    if (!thread_.joinable()) return;
+    if (::PostMessageW(window_, kEndWatch, 0, 0)) {
+      thread_.join();
+    } else {
+      thread_.detach();  // it cannot be told to end; it uses nothing that goes away
+    }
+  }
+
+  // Returns once the window exists, or with the reason why it does not.
+  Status Start() {
+    std::promise<Result<HWND>> opened;
+    std::future<Result<HWND>> window = opened.get_future();
+    thread_ = std::thread(watchSession, std::move(opened));
+    Result<HWND> result = window.get();
+    if (!result) {
+      thread_.join();
+      return Err(Wrap("watch logoff and shutdown", std::move(result).error()));
+    }
+    window_ = *result;
+    return OkStatus();
+  }
+
+ private:
+  std::thread thread_;
+  HWND window_ = nullptr;
+};
 
 Status runConsole(const Components& components) {
   auto stop = WithCancel(Context::Background());
@@ -168,10 +273,16 @@
     ::CloseHandle(finished);
     return Err(std::move(err));
   }
+  // A host without a display may refuse any window; the run does not depend on it.
+  SessionWatch session;
+  if (Status watching = session.Start(); !watching) {
+    std::fprintf(stderr, "%s\n", watching.error().Message().c_str());
+  }
   Status result = runEngine(stop.ctx, [] {}, components);
   ::SetConsoleCtrlHandler(handleConsole, FALSE);
   // A close, logoff or shutdown handler that is waiting may return now; the event stays
-  // open for any handler still on its way.
+  // open for any handler still on its way. The session watch ends after this, on return:
+  // its window may be waiting for the event too.
   ::SetEvent(finished);
   return result;
 }
